The cover page cannot show a stored delay or size that has more digits than its field accepts. A document whose click delay is 15 seconds opens with "1" in the field, and accepting the settings without touching that field can then store 1. The same happens to the automatic delay, the width and the height. Each of the four fields should show the stored number in full, and the number should stay legible. Fields with short values should look and behave as they do today. The preview should follow the full numbers, but hold extreme ones to what a window or timer can reasonably take.

The constructor reads coverClickSecondsRaw, coverAutoSecondsRaw, coverWidth and coverHeight from the extension block and passes each positive value to setText. Each field comes from numberEdit, which calls setMaxLength. QLineEdit applies that limit to text set by the program as well as to typed text, so setText silently cuts a number that is too long. The delay fields hold one character and the size fields five, while all four stored values are 32-bit integers.

The result is a wrong number that looks valid. A stored click delay of 15 shows as "1", and a stored width of 123456 shows as "12345". The comment in preview says that the fields go through the same parsers as apply, so the truncated text is also what saving would store. An author who opens the settings for some other reason can therefore change the cover timing without noticing. The cover delays are also in the options table that the command-line tool shares, so a delay of two digits is probably easy to produce outside this page.

I want to fix this where the stored value enters the field. Raising the limit for every field would let anyone type long delays and would change the layout for ordinary documents. Keeping the original number beside the field and restoring it on save would leave the display wrong, and it would need extra state to tell an untouched field from one where the author really typed 1. Lengthening a field only when its stored number needs it avoids both problems, because the text remains the single source of the value. The cost is that a lengthened field also accepts longer typed numbers, which seems right for a document that already holds one.

The width has to follow the length, since 28 pixels are meant for a single character. I put both settings in setFieldLength, which numberEdit and the new showStored share. One character still gets 28 pixels and lengths up to five still get 60. Longer fields get 100, which should be enough for the ten digits of the largest 32-bit value in a normal interface font.

showStored keeps the present rule for zero and negative values: it returns early, so the default stays in the field. For 15 in a one-character field it raises the limit to 2, widens the field to 60 pixels and sets "15". For 7 it changes neither the limit nor the width and sets "7", exactly as now. For a width of 123456 the limit becomes 6, the field becomes 100 pixels wide and the whole number appears.

Showing full numbers has a consequence in preview, which until now received truncated ones. coverTimerMs turns seconds into an int of milliseconds, and anything above 2147483 seconds cannot be represented that way. I have not checked whether the function guards against this itself, so I limit the seconds before the call. For sizes I limit the preview to 99999, the largest number a five-character field can hold, so that a damaged document does not ask for a larger window or stretched picture than the page can request today.

These limits belong to the preview alone. The field keeps the stored number, so a width of 123456 is shown as it is and previewed at 99999. A stored automatic delay of 12 currently previews with 1 second, and will preview with 12. The fallbacks 1 and 3 for text that is not a number stay as they are, and the comment there has to mention that very large values are lowered.

A test should build a document with delays 15 and 12 and a width of 123456, then check the text of the three fields and that applying the page with a cover present gives the same numbers back. It should also check that a delay of 7 leaves the field's maximum length at 1, and that a stored 0 still shows the default. A preview with the delay at 12 should report a closeDelay equal to coverTimerMs(12).

@@ -22,6 +22,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "common/file_io.h"
 #include "common/gbk.h"
@@ -63,14 +65,33 @@
     }
 };
 
+// Limits of the preview: the largest size a five-character field holds, and the longest delay
+// whose milliseconds fit an int.
+constexpr int32_t kPreviewMaxSize = 99999;
+constexpr int32_t kPreviewMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Sets how many characters a number field holds and its width to match: 28 pixels for one
+// character, 60 for up to five and 100 for more.
+void setFieldLength(QLineEdit* edit, int maxLength) {
+    edit->setMaxLength(maxLength);
+    edit->setFixedWidth(maxLength == 1 ? 28 : maxLength <= 5 ? 60 : 100);
+}
+
 QLineEdit* numberEdit(QWidget* parent, const char* name, int maxLength) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
-    edit->setMaxLength(maxLength);
-    // One-character fields get 28 pixels and longer ones 60; maxLength also caps what can be
-    // typed.
-    edit->setFixedWidth(maxLength == 1 ? 28 : 60);
+    // maxLength also caps what can be typed; showStored raises it for a longer stored number.
+    setFieldLength(edit, maxLength);
     return edit;
+}
+
+// Shows a number stored in the document; zero or less leaves the field's default.
+void showStored(QLineEdit* edit, int32_t stored) {
+    if (stored <= 0) return;
+    const QString digits = QString::number(stored);
+    // setText would cut the number to maxLength, and saving would then store the cut number.
+    if (digits.size() > edit->maxLength()) setFieldLength(edit, static_cast<int>(digits.size()));
+    edit->setText(digits);
 }
 
 }  // namespace
@@ -162,10 +183,12 @@
     if (!open) return;
     const Document& doc = open->document();
     const ExtensionBlock& x = doc.extension;
-    if (x.coverClickSecondsRaw() > 0) m_clickDelay->setText(QString::number(x.coverClickSecondsRaw()));
-    if (x.coverAutoSecondsRaw() > 0) m_closeDelay->setText(QString::number(x.coverAutoSecondsRaw()));
-    if (x.coverWidth() > 0) m_width->setText(QString::number(x.coverWidth()));
-    if (x.coverHeight() > 0) m_height->setText(QString::number(x.coverHeight()));
+    // A stored number can be longer than its field, which holds one character for a delay and
+    // five for a size; the field is lengthened then.
+    showStored(m_clickDelay, x.coverClickSecondsRaw());
+    showStored(m_closeDelay, x.coverAutoSecondsRaw());
+    showStored(m_width, x.coverWidth());
+    showStored(m_height, x.coverHeight());
     // A picture is shown only when the document has cover bytes and a run directory to hold the
     // file.
     if (doc.cover.type == CoverType::Picture && !doc.cover.bytes.empty() && !open->run().dir.empty()) {
@@ -247,11 +270,17 @@
     else
         m_preview->showPicture(m_picturePath);
     // The size and delay fields go through the same parsers as apply, with 1 and 3 as the second
-    // argument for the two delays, so the preview follows what saving would store.
-    m_preview->setCoverSize(coverSizeFromText(m_width->text().toStdString()),
-                            coverSizeFromText(m_height->text().toStdString()));
-    m_preview->setDelays(coverTimerMs(coverSecondsFromText(m_clickDelay->text().toStdString(), 1)),
-                         coverTimerMs(coverSecondsFromText(m_closeDelay->text().toStdString(), 3)));
+    // argument for the two delays, so the preview follows what saving would store. Only numbers
+    // above the preview's limits are lowered to them.
+    const auto sizeOf = [](const QLineEdit* edit) {
+        return std::min(coverSizeFromText(edit->text().toStdString()), kPreviewMaxSize);
+    };
+    const auto delayOf = [](const QLineEdit* edit, int32_t fallback) {
+        const int32_t seconds = coverSecondsFromText(edit->text().toStdString(), fallback);
+        return coverTimerMs(std::min(seconds, kPreviewMaxSeconds));
+    };
+    m_preview->setCoverSize(sizeOf(m_width), sizeOf(m_height));
+    m_preview->setDelays(delayOf(m_clickDelay, 1), delayOf(m_closeDelay, 3));
     m_preview->start();
     return m_preview;
 }
